The attract video choice test lets through faults that it claims to catch. It accepts the game's own video playing twice in a row. With a one-entry list it passes whichever of the two videos plays, even if the other never comes up. It also cannot tell whether any choice after the first marks a new video. Make the test fail in each of these situations, and have it cover a two-entry list as well. The game's behaviour stays as it is. A regression in the choice would otherwise pass unnoticed.

The test promises that no entry plays twice in a row, but its loop over the 400 choices does not check that for every name. When `chosen[i]` equals `chosen[i - 1]`, it only expects the name to differ from `one.avi`, `two.avi` and `three.avi`. A repeat of `kAttractVideo` satisfies all three expectations, so the one entry that joins the list at random is the one entry whose repeats are tolerated.

The comment there justifies this by saying that the list may have changed in between. That argument does not hold. For the game's video to be chosen twice running, it has to be in the list both times, and then the three names of the file stand beside it both times. So there was another entry to take, and `ChooseAttractVideo` is documented as never choosing the same entry twice in a row when there is a choice. The exemption is therefore a mistake in the test and not a property of the game.

An example makes the gap concrete. Suppose the choices contain `one.avi`, `kAttractVideo`, `kAttractVideo`, `two.avi` in that order. Today the loop enters the branch at the third name, compares `kAttractVideo` with the three file names, finds it different from each, and reports nothing. With a plain comparison of neighbours, the third name equals the second and the expectation fails with the number of the choice. For a repeated `one.avi` both forms fail, so nothing that is caught now is lost.

The one-entry part is weaker still. Its comment says that `solo.avi` alternates with the game's video whenever that is added, yet the loop only asks that each of 40 names is one of the two. Forty times `solo.avi` passes, which would mean that the game's video never joins a short list. Forty times `kAttractVideo` passes too, which would mean that the operator's only entry is ignored. I want both of these to fail.

What should hold there follows from the same rule. While the game's video is not added, `solo.avi` is the only entry and has to repeat, so a general ban on repeats would be wrong for this list. After a turn of the game's video, though, the next turn must go to `solo.avi`, because either the game's video is absent or `solo.avi` is the other choice. I check exactly that, and then I check that the game's video came up at least once and fewer times than `solo.avi`. With 40 times `solo.avi` the first count is 0 and fails; with 40 times the game's video the second choice already fails.

Those bounds have to be safe, since the generator runs from a fixed seed but I reason from the rule and not from a particular sequence. The game's video is added one time in four and, after `solo.avi`, must then be taken, so its share is about one in five, or about 8 of 40. Missing it completely would take 40 misses at three in four, roughly one chance in 100,000. Reaching 20 of 40 would need alternation throughout with at most one repeat of `solo.avi`, which is far less likely again. I prefer these loose bounds to an exact count, which would tie the test to the order in which the generator is used.

The third gap is in `Choices`. It expects `newVideo` to be true after every call, but nothing in the loop ever sets it back to false. Once the first call has raised it, the expectation holds for all the later ones whatever they do. If a choice only raised the flag the first time, 400 choices would still pass today. Clearing `newVideo` before each call makes the second choice fail in that case. I leave `finished` as it is, because whether a choice is meant to reset it still has to be checked, and I do not want the test to demand more than the documented behaviour.

I also want a list of two names, since it is the shortest one where every choice has another entry even without the game's video. The list of three cannot show a fault that only appears when a single alternative is left. Over 200 choices no name may follow itself, and exactly three names must come up: `left.avi`, `right.avi` and `kAttractVideo`. The game's video should probably take about one turn in nine here, so 200 choices leave ample room for it to appear.

The comparison of neighbours and the counting of names are now needed for more than one list, so I put them into two small helpers, `ExpectNoRepeats` and `CountNames`, instead of copying the loops. `ExpectNoRepeats` carries a comment that it is for lists of two names or more, because it would be wrong for `solo.avi`. I considered giving it a name that is allowed to repeat, but that would bring back the kind of exemption that caused the problem.

The comment above the test also needs a small correction, because a lone entry does play twice in a row. It should say that no entry repeats while there is another. The existing bounds on the three-entry counts remain, as does the check that each name from the one-entry list is one of the two expected. Only the test becomes stricter, and `ChooseAttractVideo` should meet all of it as documented.

@@ -17,12 +17,30 @@
 std::vector<std::string> Choices(int32_t count) {
     std::vector<std::string> chosen;
     for (int32_t i = 0; i < count; ++i) {
+        // Lowered first, so that each choice has to raise it itself.
+        AttractState().newVideo = false;
         ChooseAttractVideo();
         chosen.emplace_back(AttractState().video);
         EXPECT_TRUE(AttractState().newVideo);
         EXPECT_FALSE(AttractState().finished);
     }
     return chosen;
+}
+
+// How many times each name was chosen.
+std::map<std::string, int32_t> CountNames(const std::vector<std::string>& chosen) {
+    std::map<std::string, int32_t> counts;
+    for (const std::string& name : chosen) {
+        ++counts[name];
+    }
+    return counts;
+}
+
+// For lists of two names or more, where every choice has an entry other than the last one.
+void ExpectNoRepeats(const std::vector<std::string>& chosen) {
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        EXPECT_NE(chosen[i], chosen[i - 1]) << "choice " << i;
+    }
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 }
 
 // Without a list only the game's own video plays; with one, the game's video joins it one time
-// in four, every entry comes up, and no entry plays twice in a row.
+// in four, every entry comes up, and no entry plays twice in a row while there is another.
 TEST(AttractList, TheChoiceNeverRepeatsAnEntryWhenThereIsAnother) {
     GameSession session("attract-choice");
     const std::string path = session.DataFile(kAttractListFile);
@@ -67,17 +85,8 @@
 
     WriteText(path, "one.avi\ntwo.avi\nthree.avi\n");
     const std::vector<std::string> chosen = Choices(400);
-    std::map<std::string, int32_t> counts;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        ++counts[chosen[i]];
-        if (i > 0 && chosen[i] == chosen[i - 1]) {
-            // The same name twice running only when the list changed in between: the game's
-            // video is the last entry when it is added, and absent otherwise.
-            EXPECT_NE(chosen[i], "one.avi") << i;
-            EXPECT_NE(chosen[i], "two.avi") << i;
-            EXPECT_NE(chosen[i], "three.avi") << i;
-        }
-    }
+    ExpectNoRepeats(chosen);
+    std::map<std::string, int32_t> counts = CountNames(chosen);
     EXPECT_EQ(counts.size(), 4u);
     for (const char* name : {"one.avi", "two.avi", "three.avi"}) {
         EXPECT_GT(counts[name], 80) << name;
@@ -86,9 +95,27 @@
     EXPECT_GT(counts[kAttractVideo], 5);
     EXPECT_LT(counts[kAttractVideo], 60);
 
-    // One entry alone: it alternates with the game's video whenever that is added.
+    // Two entries: the shortest list where every choice has another entry to turn to.
+    WriteText(path, "left.avi\nright.avi\n");
+    const std::vector<std::string> both = Choices(200);
+    ExpectNoRepeats(both);
+    std::map<std::string, int32_t> bothCounts = CountNames(both);
+    EXPECT_EQ(bothCounts.size(), 3u);
+    for (const char* name : {"left.avi", "right.avi", kAttractVideo}) {
+        EXPECT_GT(bothCounts[name], 0) << name;
+    }
+
+    // One entry alone: it plays on until the game's video is added, which then takes the turn
+    // and gives the next one back.
     WriteText(path, "solo.avi\n");
-    for (const std::string& name : Choices(40)) {
-        EXPECT_TRUE(name == "solo.avi" || name == kAttractVideo) << name;
+    const std::vector<std::string> alone = Choices(40);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(alone[i] == "solo.avi" || alone[i] == kAttractVideo) << alone[i];
+        if (i > 0 && alone[i - 1] == kAttractVideo) {
+            EXPECT_EQ(alone[i], "solo.avi") << "choice " << i;
+        }
     }
+    std::map<std::string, int32_t> aloneCounts = CountNames(alone);
+    EXPECT_GT(aloneCounts[kAttractVideo], 0);
+    EXPECT_LT(aloneCounts[kAttractVideo], aloneCounts["solo.avi"]);
 }
